The kept-games tests check which journals remain after a run, but not what the keep rule is handed when a game starts and when it ends. A stale table or a missing current game there could delete the wrong journal. They also leave three promises unchecked: a game that drops out of the table loses its protection when the game that displaced it ends; a hung disk holds up neither the start nor the end of a game; and a damaged games-played record costs none of the games it named. Please cover these, keeping the existing checks.

The `Run` helper plays one whole game: it writes a journal, constructs a `KeptScores`, calls `GameStarted(keep)`, and calls `Change` if a score was passed. It then drains the errands. The tests look at what remains afterwards, through `Kept` and `played.Names()`. That is a good measure of the final outcome, but it says little about how the outcome came about.

What stays out of sight is the input of the keep rule. `GamesToKeep` is a function of a table and a list of played names, and `score_book.h` describes both arguments: the table as written, and the games in the order played, with the last one last. `GameStarted` promises something slightly different, namely the table as read at start. In the present `Run`, whatever `KeptScores` passes goes straight into `TableAndLastTwo` and is lost.

This matters because the rule decides which files are deleted. If the end of a game passed the table from its start, the new score's journal would still survive that run, because a run never removes the game being played. The mistake would show only some games later, if at all, and far from its cause. A direct look at the arguments fails at the point where they are wrong.

I therefore want a rule that notes its two arguments and then answers exactly as `TableAndLastTwo` does. Because it delegates, the run under observation removes the same games as any other run. Writing a second rule inside the test would be the obvious alternative, but then the observed run would follow a different policy, and its leftovers could not be compared with those of the plain runs around it.

One example shows the difference. `Name(0)` gives `20261214-100000-4242.journal`, and the later minutes follow the same pattern. After `Run(Name(0), 30)` and `Run(Name(1))`, I play `Name(2)` with a score of 20. With the present helper, all I can learn is that the three games are still there. With the noting rule, the first call must show a table holding the score of 30 alone, and the last call must show 30 and then 20. Both calls must list minutes 0, 1 and 2 in that order.

The same test then goes two games further. After `Name(3)`, the game of minute 1 is neither in the table nor among the last two, so it leaves the record. When `Name(4)` starts, the rule must be given minutes 0, 2, 3 and 4. This pins that a removed game is not offered to the rule again, and that the current game is already last in the list when the rule is asked at the start.

I compare the first and last calls and do not count them. The interface says what the rule is given, but it does not promise how often it is asked, and a test that fixed the number at two would reject a harmless rearrangement. The scores go in from high to low, so the expected order of the table holds whether the file keeps insertion order or sorts by score.

The second gap comes from `Run` itself: its only table change is `push_back`. No run through the helper can take an entry out of the table, although losing a place in the best scores is probably the ordinary way for an old game to become removable. I would split the helper, so that `Play` takes any `TableChange` and `Run` builds the appending one from its optional score. An empty `std::function` then stands for a game left with Escape. The signature and defaults of `Run` stay the same, so its existing calls compile unchanged.

With that helper, the displaced game is easy to follow. Minute 0 scores 30, and minutes 1 and 2 leave no score. Minute 0 is still kept at that point, because it is in the table. Then minute 3 ends by replacing the table with its own 40. The rule at the end should name minutes 2 and 3, so minute 0 must be gone and the record must hold exactly those two. If the rule were asked with the old table, minute 0 would survive the run and the test would fail.

The third promise is in the comment on `Entries`: the table is never waited for, so a disk that hangs the read cannot hang the game. Timing a slow disk would make a flaky test. `Errands` runs its jobs in the order posted, so I can post a job that waits on a future before I construct `KeptScores`. That holds the store's thread exactly where a hung disk would, and the test needs no sleep.

While that job waits, the test calls `GameStarted`, `Change` and `Entries`. If any of these calls waited for the thread, the test would never reach `set_value`, so simply arriving there is part of the check. `Entries` must be empty and the record must have no names yet. After the release, `Entries` gives the score of 30 as read at start, while `ReadScores` finds 30 and 20 in the file. The promise and its future are declared before `errands`, so they outlive the thread that uses them.

The fourth case is the games-played record. The existing test with the 1969 journal name explains that such a name must not be recorded, because the record would no longer read. I can use that same name to damage a record on purpose. `played_games.h` says that a change then starts from none, and that the games named before are no longer looked after and so never removed. The test plays minutes 0 and 1, damages the record and plays minutes 2 to 5. Minutes 0 and 1 must stay, minutes 2 and 3 must go by the rule, and the record must hold minutes 4 and 5.

I leave the player's notice and the name of the set-aside file out of that last test. The header says that the damaged record is set aside and named, but the exact wording and file name belong to `PlayedGames`, and they should be checked where that class is tested. Here the question is which games survive, and the record's contents and the files answer it fully.

The test about a rule that keeps nothing also gains a check on the record. It already asserts that minute 1 survives and minute 0 goes, and the record should agree by naming minute 1 alone. The threading needs one caution: the noting rule writes its vector on the store's thread, so a test may read it only after the drain. `Play` ends with that drain, and a comment beside the rule says so. Apart from the standard `<future>` header, no new include is needed.

@@ -1,10 +1,12 @@
 // The kept games across runs on real files: only games the game recorded are ever removed, in
 // the order they were played whatever their names say, never the game being played, and
-// never on the word of a table that could not be read whole.
+// never on the word of a table that could not be read whole. The game's rule is asked with the
+// table and the games played as they stand, and the game never waits for the disk.
 #include "store/kept_scores.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 
 #include "store/tests/entries.h"
@@ -26,6 +28,21 @@
   return keep;
 }
 
+// What the rule was given, one for each time it was asked.
+struct Asked {
+  std::vector<ScoreEntry> table;
+  std::vector<std::string> played;
+};
+
+// The same rule, noting what it is given. It is asked on the store's thread: look at asked
+// only once the errands are drained.
+GamesToKeep Noting(std::vector<Asked>& asked) {
+  return [&asked](const std::vector<ScoreEntry>& table, const std::vector<std::string>& played) {
+    asked.push_back({table, played});
+    return TableAndLastTwo(table, played);
+  };
+}
+
 std::string Name(int minute, int year = 2026) {
   char name[40];
   std::snprintf(name, sizeof name, "%04d1214-10%02d00-4242.journal", year, minute);
@@ -34,15 +51,22 @@
 
 class KeptScoresTest : public testing::TempHome {
  protected:
-  // One run as the game makes it: its journal in games/, its start, and an end in the table
-  // with this score, or none (Escape).
+  // One run whose end adds this score to the table, or that has no end (Escape).
   void Run(const std::string& journal, std::optional<std::int64_t> score = std::nullopt,
            const GamesToKeep& keep = TableAndLastTwo) {
+    TableChange change;
+    if (score) change = [&](auto& table) { table.push_back(Entry(*score, journal)); };
+    Play(journal, change, keep);
+  }
+  // One run as the game makes it: its journal in games/, its start, and an end that makes
+  // this change to the table, or none if the change is empty.
+  void Play(const std::string& journal, const TableChange& change,
+            const GamesToKeep& keep = TableAndLastTwo) {
     Spit(games.PathOf(journal), "starzap-journal 1\n");
     Errands errands;
     KeptScores kept(data, notices, errands, journal);
     kept.GameStarted(keep);
-    if (score) kept.Change([&](auto& table) { table.push_back(Entry(*score, journal)); }, keep);
+    if (change) kept.Change(change, keep);
     ASSERT_TRUE(errands.Drain(std::chrono::seconds(10)));
   }
   bool Kept(const std::string& name) const { return std::filesystem::exists(games.PathOf(name)); }
@@ -84,6 +108,63 @@
   Run(Name(1), 10, none);
   EXPECT_TRUE(Kept(Name(1)));
   EXPECT_FALSE(Kept(Name(0)));
+  EXPECT_EQ(played.Names(), std::vector<std::string>{Name(1)});
+}
+
+// At the start the table as read, at the end the table as written; the game being played is
+// the last of the games both times, and a game once removed is not offered again.
+TEST_F(KeptScoresTest, TheRuleIsAskedWithTheTableAndTheGamesPlayedAsTheyStand) {
+  const std::vector<ScoreEntry> before = {Entry(30, Name(0))};
+  const std::vector<ScoreEntry> after = {Entry(30, Name(0)), Entry(20, Name(2))};
+  const std::vector<std::string> all = {Name(0), Name(1), Name(2)};
+  Run(Name(0), 30);
+  Run(Name(1));
+  std::vector<Asked> asked;
+  Run(Name(2), 20, Noting(asked));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front().table, before);
+  EXPECT_EQ(asked.front().played, all);
+  EXPECT_EQ(asked.back().table, after);
+  EXPECT_EQ(asked.back().played, all);
+  Run(Name(3));
+  asked.clear();
+  Run(Name(4), std::nullopt, Noting(asked));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front().table, after);
+  EXPECT_EQ(asked.front().played,
+            (std::vector<std::string>{Name(0), Name(2), Name(3), Name(4)}));
+}
+
+TEST_F(KeptScoresTest, AGamePushedOutOfTheTableGoesAsTheGameThatPushedItEnds) {
+  Run(Name(0), 30);
+  Run(Name(1));
+  Run(Name(2));
+  EXPECT_TRUE(Kept(Name(0))) << "in the table";
+  Play(Name(3), [](auto& table) { table.assign(1, Entry(40, Name(3))); });
+  EXPECT_FALSE(Kept(Name(0)));
+  EXPECT_EQ(played.Names(), (std::vector<std::string>{Name(2), Name(3)}));
+}
+
+// The store's thread is held as by a disk that does not answer: the game starts and ends all
+// the same, its table unknown meanwhile and afterwards the one read at the start.
+TEST_F(KeptScoresTest, ADiskThatHangsTheReadHangsNeitherTheStartNorTheEnd) {
+  Spit(data / "scores", FormatScores({Entry(30, Name(0))}));
+  Spit(games.PathOf(Name(1)), "starzap-journal 1\n");
+  std::promise<void> disk;
+  std::future<void> answer = disk.get_future();
+  Errands errands;
+  errands.Post([&] { answer.wait(); });
+  KeptScores kept(data, notices, errands, Name(1));
+  kept.GameStarted(TableAndLastTwo);
+  kept.Change([](auto& table) { table.push_back(Entry(20, Name(1))); }, TableAndLastTwo);
+  EXPECT_FALSE(kept.Entries().has_value());
+  EXPECT_EQ(played.Names(), std::vector<std::string>());
+  disk.set_value();
+  ASSERT_TRUE(errands.Drain(std::chrono::seconds(10)));
+  EXPECT_EQ(kept.Entries(), std::vector<ScoreEntry>{Entry(30, Name(0))});
+  EXPECT_EQ(ReadScores(data, notices),
+            (std::vector<ScoreEntry>{Entry(30, Name(0)), Entry(20, Name(1))}));
+  EXPECT_EQ(played.Names(), std::vector<std::string>{Name(1)});
 }
 
 // A games/ that is a link to the player's folder: nothing in it goes, and the record keeps
@@ -105,6 +186,20 @@
   EXPECT_EQ(played.Names(), std::vector<std::string>{Name(0)});
   EXPECT_TRUE(Kept("19691231-235959-4242.journal"));
   EXPECT_EQ(err.str(), "");
+}
+
+// The games a damaged record named are looked after no more, so they stay; those played since
+// go by the rule again.
+TEST_F(KeptScoresTest, ADamagedRecordCostsNoneOfTheGamesItNamed) {
+  Run(Name(0));
+  Run(Name(1));
+  Spit(data / "games-played",
+       FormatPlayedGames({Name(0), Name(1)}) + "19691231-235959-4242.journal\n");
+  EXPECT_EQ(played.Names(), std::vector<std::string>());
+  for (int minute = 2; minute <= 5; ++minute) Run(Name(minute));
+  for (int minute = 0; minute <= 1; ++minute) EXPECT_TRUE(Kept(Name(minute))) << minute;
+  for (int minute = 2; minute <= 3; ++minute) EXPECT_FALSE(Kept(Name(minute))) << minute;
+  EXPECT_EQ(played.Names(), (std::vector<std::string>{Name(4), Name(5)}));
 }
 
 // A table naming three games, damaged in each way; two runs later all three games are still
